In the design window, typing in a box that is read on Enter clears the results at once. An invalid bar count does the same. The window then gives no sign that it is waiting for that box, and the user must remember the old value to get the design back.

Show which box holds the unconfirmed value, with a hint on how to go on. Let Escape in the box last typed in restore the text it had in the last design shown and design again, even after the value was confirmed and refused. This must survive a change of length unit.

The window already has a notion of a pending value. When the user types in a box registered through `ConfermaDigitando`, the `textEdited` handler calls `RisultatiSvuota`, sets `trattenuto_` and stores the box in `digitata_`. `NumeroFissi_Change` does the same when the text is not an allowed count. From then on the results are empty until the value is confirmed.

What is missing is the way back. Suppose `txtSez` holds "30" with a design on show, and the user types an "x" after it. The results go, and the box reads "30x". Pressing Escape reaches `eventFilter`, which handles only `FocusOut` and passes every other event on, so the text stays "30x" and the results stay empty. The user has to remember "30" and type it again.

The window also says nothing about its state. The handler clears the results and only internal flags record why. An empty result area after a keystroke looks much like a design that failed, so the box that is waiting should be recognisable.

For the way back I need the text each box had when a design was last shown. The right moment to take it is in `RicalcolaUnaVolta`, straight after `RisultatiScrive`, because that branch runs only when `progettata` is true and nothing was held back. Taking the text when the box gains focus would be simpler, but the box may already hold a refused value at that moment, and Escape would then restore a value that gives no design.

This choice has a consequence for boxes that recalculate while the user types. Each run that shows a design counts, so an intermediate value that was designed becomes the one Escape restores. If a count goes from "2" to "2a", Escape gives "2" back. I accept this because the rule stays simple: Escape returns to the last design shown.

The header should not change for this, so I keep the text in a dynamic property on each `QLineEdit`. The property lives and dies with the widget, and nothing outside this file has to know about it. A map kept at file level would need cleaning up whenever the window closes, which is worse than the property.

The condition for Escape must cover more than a pending value. A confirmed run starts by clearing `trattenuto_`, and if `LeggiDati` refuses the data without messages held back, the flag stays false. The user then has a refused value, no design and no pending state, which is exactly when going back is most useful. I therefore accept Escape in the box in `digitata_` when no design is on show and either the value is pending or the text differs from the remembered one. In any other case the key is passed on as today.

After restoring the text, the box's own registered confirmation has to run, not a bare `Ricalcola`. `ConfermaDigitando` accepts any `conferma`, and such a function can store the value elsewhere before it designs, so a refused value may already have been stored. Running `conferma` puts the restored one in its place. The cost is that any message that confirmation normally gives can also appear after Escape.

Some boxes already react to `setText` itself, and those must not run twice. I set `trattenuto_` to true before writing the text and call the confirmation only if the flag is still set afterwards. For the count "2a", `setText("2")` leads through `NumeroFissi_Change` to `RicalcolaCambio`, and the run clears the flag, so no second run follows. For "30x" in `txtSez` nothing reacts to the write, the flag stays set, and the confirmation designs with "30".

The length unit needs care. `UnitaCambia` converts the visible texts and skips those that are not numeric. If "30x" is pending with "30" remembered in cm and the unit becomes mm, the box rightly stays "30x", but the remembered "30" would now mean 30 mm. I convert the remembered text separately from the visible one, with the same formula, so it becomes 30 * 10 / 1 = 300, and Escape restores the same length. This has to happen before the `RicalcolaSeLibero` at the end of the function, since that run may show no design and so may not refresh the remembered text.

For the visible sign I tint the waiting box and give it a tooltip about Enter and Escape. Writing the hint into `txtOsservazioni` is tempting, but that box belongs to the remarks of a design, and `RicalcolaUnaVolta` clears and rewrites it at every run. The tooltip mentions Escape only if a text has been remembered, because before the first design there is nothing to restore. The palette and tooltip the box had before are saved and put back, so any the window gave it survive.

The mark is updated in one place per transition: when typing starts a wait, when an invalid count does, and at the end of each run. One helper takes the waiting box, or `nullptr`, and brings every line edit in step, so two boxes can never be marked together. A value that was confirmed and refused loses the mark, since it is no longer waiting, yet Escape still works on it.

A consumed Escape makes the comment at the end of `eventFilter` false, so I reword it. The filter now returns true when it has restored a text. It still has to be checked that the window's menu gives Escape to no command, because a shortcut would take the key before the box receives it.

Tests should pin down several cases. "30x" followed by Escape gives "30" and a design on show, and the same holds after Enter has had the value refused. With a design on show, Escape changes nothing. "2a" in a count box returns to "2" with a single run. A unit change while "30x" is pending makes Escape restore 300 in mm. Finally, the tint and tooltip appear with the first keystroke and are gone after the run that confirms the value.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "analysis/Correnti.h"
 #include "app/FrmAiuto.h"
@@ -42,6 +44,48 @@
 }
 
 using NumeroCella::Numerico;
+
+// Properties kept on the boxes: the text of the last design shown, which Escape gives back, and the
+// palette and tooltip a box had before it was marked as waiting.
+constexpr const char* TestoProgettato = "testoProgettato";
+constexpr const char* PaletteOrdinaria = "paletteOrdinaria";
+constexpr const char* AiutoOrdinario = "aiutoOrdinario";
+
+// The design now on show is made of these texts.
+void RicordaTesti(const QWidget& finestra) {
+  const auto caselle = finestra.findChildren<QLineEdit*>();
+  for (QLineEdit* casella : caselle) casella->setProperty(TestoProgettato, casella->text());
+}
+
+// Marks the box whose value waits to be confirmed, and no other; nullptr leaves none marked.
+void SegnaInAttesa(const QWidget& finestra, const QObject* attesa) {
+  const auto caselle = finestra.findChildren<QLineEdit*>();
+  for (QLineEdit* casella : caselle) {
+    // A saved palette tells that the box is marked already.
+    const bool segnata = casella->property(PaletteOrdinaria).isValid();
+    if (segnata == (casella == attesa)) continue;
+    if (segnata) {
+      casella->setPalette(casella->property(PaletteOrdinaria).value<QPalette>());
+      casella->setToolTip(casella->property(AiutoOrdinario).toString());
+      // An invalid value removes the property.
+      casella->setProperty(PaletteOrdinaria, QVariant());
+      casella->setProperty(AiutoOrdinario, QVariant());
+      continue;
+    }
+    casella->setProperty(PaletteOrdinaria, QVariant::fromValue(casella->palette()));
+    casella->setProperty(AiutoOrdinario, casella->toolTip());
+    QPalette p = casella->palette();
+    // The text colour is set too, so that it reads on the light ground under a dark theme.
+    p.setColor(QPalette::Base, QColor(255, 243, 191));
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    casella->setPalette(p);
+    // Before the first design there is no text to go back to.
+    casella->setToolTip(casella->property(TestoProgettato).isValid()
+                            ? QStringLiteral("Valore da confermare: Invio per riprogettare, "
+                                             "Esc per tornare all'ultimo progetto")
+                            : QStringLiteral("Valore da confermare: Invio per riprogettare"));
+  }
+}
 
 }  // namespace
 
@@ -212,11 +256,19 @@
   modello_.InitFormProgetto = true;  // the cover box recalculates on change
   for (const auto& [nome, indice] : {std::pair{"txtSez", 0}, {"txtSez", 1}, {"txtPro", 0},
                                      {"TextArrotonda", 0}, {"TextArrotonda", 1}}) {
+    const auto converti = [&](const std::string& testo) {
+      return VariabiliPubbliche::FormattaValore(Generale::ValNumero(testo) * mmVecchia / mmNuova);
+    };
     const std::string testo = Testo(nome, indice);
     // Empty or non-numeric boxes are left as they stand.
-    if (!Numerico(testo)) continue;
-    Scrivi(nome, indice,
-           VariabiliPubbliche::FormattaValore(Generale::ValNumero(testo) * mmVecchia / mmNuova));
+    if (Numerico(testo)) Scrivi(nome, indice, converti(testo));
+    // The text Escape gives back is a length too, whatever the box holds now.
+    auto* casella =
+        findChild<QLineEdit*>(QString::fromStdString(platform::NomeOggetto(nome, indice)));
+    if (!casella) continue;
+    const std::string progettato = casella->property(TestoProgettato).toString().toStdString();
+    if (Numerico(progettato))
+      casella->setProperty(TestoProgettato, QString::fromStdString(converti(progettato)));
   }
   // The loading state is restored, not cleared, so a unit change during loading still runs no
   // design.
@@ -252,11 +304,13 @@
   casella.installEventFilter(this);
   conferme_[&casella] = std::move(conferma);
   // textEdited fires only for the user's typing, not for text set by code: the old results go at
-  // once, and the value waits to be confirmed by Enter or by leaving this box.
+  // once, and the value waits, its box marked, to be confirmed by Enter or by leaving this box, or
+  // to be given up with Escape.
   connect(&casella, &QLineEdit::textEdited, this, [this, &casella] {
     RisultatiSvuota();
     trattenuto_ = true;
     digitata_ = &casella;
+    SegnaInAttesa(*this, digitata_);
   });
 }
 
@@ -278,7 +332,25 @@
         if (trattenuto_ && digitata_ == oggetto) esegui();
       });
   }
-  // The event is always passed on; the filter never consumes it.
+  // Escape in the box typed in last, with no design on show, gives back the text of the last design
+  // shown. A value confirmed and refused is no longer pending, but its text still differs.
+  if (evento->type() == QEvent::KeyPress && oggetto == digitata_ && !progettoInVista_ &&
+      static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+    auto* casella = qobject_cast<QLineEdit*>(oggetto);
+    const auto conferma = conferme_.find(oggetto);
+    const QVariant progettato = oggetto->property(TestoProgettato);
+    if (casella && conferma != conferme_.end() && progettato.isValid() &&
+        (trattenuto_ || progettato.toString() != casella->text())) {
+      // A box that recalculates on change runs within setText and clears the flag; the others are
+      // confirmed here, so that a refused value already stored is replaced as well.
+      trattenuto_ = true;
+      casella->setText(progettato.toString());
+      if (trattenuto_) conferma->second();
+      casella->selectAll();
+      return true;
+    }
+  }
+  // Every event but the Escape used above is passed on.
   return QMainWindow::eventFilter(oggetto, evento);
 }
 
@@ -311,7 +383,11 @@
       // Any message held back means the design is not shown yet: the value stays pending until it
       // is confirmed.
       trattenuto_ = trattenuti && trattenuti->Trattenuti() > 0;
-      if (progettata && !trattenuto_) RisultatiScrive();
+      if (progettata && !trattenuto_) {
+        RisultatiScrive();
+        // Taken after the results, which write the rounded dimensions into their boxes.
+        RicordaTesti(*this);
+      }
     } catch (const std::exception&) {
       progettata = false;
       platform::MsgBox("Errore nel modulo Progetto Sezione Rettangolare", platform::Pulsanti::Ok,
@@ -323,6 +399,8 @@
     NessunProgetto();
     Scrivi("txtOsservazioni", platform::SenzaIndice, modello_.Osservazioni);
   }
+  // Only a value whose run was held back is still waiting.
+  SegnaInAttesa(*this, trattenuto_ ? digitata_ : nullptr);
   ButtonsPosiziona();
   // Cleared last, after the buttons are placed, so handlers set off by those writes only queue a
   // run.
@@ -640,6 +718,7 @@
       // The box is recorded as typed, so leaving it runs the recalculation registered for it by
       // ConfermaAllUscita.
       digitata_ = casella;
+      SegnaInAttesa(*this, digitata_);
     }
     return;
   }
